Each simulator's temporary folder, with its fleet file, event log and stderr, is deleted as soon as the simulator object goes away or fails to start. When a sandbox test fails, nothing is left to read afterwards. Setting `VISTREK_KEEP_SIM_FILES=1` should leave the folder in place in both cases and print its path to stderr as `simulator files kept in <folder>`. A kept folder should also hold `command.txt`, with the command that started the simulator, one argument per line, so that the run can be repeated by hand. Without that setting, the folder is still deleted and nothing is printed.

The folder holds the evidence for a failed sandbox test: the fleet file, the event log and the child's stderr. There are two places where it disappears. The destructor calls `stop` and then `remove_all` on `folder_`, and the constructor's catch block does the same before it rethrows. Neither place has a condition, so by the time someone reads the test output, the files are gone. A failed start does put the child's stderr into the exception text, but the event log and the fleet file are lost there too.

An environment variable suits this better than a constructor parameter. The person who wants the files is rerunning an existing test and should not have to touch its source, and the tests construct the simulator in several folders. The class already takes its sandbox settings from variables such as `VISTREK_REQUIRE_SANDBOX`, where the value 1 switches the behaviour on. I use the same rule for `VISTREK_KEEP_SIM_FILES`: only the exact value 1 counts, so an empty value or `0` keeps the default. It also leaves the class interface as it is, so no caller has to change.

The fleet file and the log alone do not describe the run. The argument vector also contains the device namespace, the simulator binary and whatever the test passed in `extraArgs`, and none of these is stored in the folder on purpose. I therefore write the vector to `command.txt` when the folder is to be kept. I put one argument on each line instead of joining them with spaces, because a joined line would need shell quoting as soon as an argument contained a space. The file is written before `start` runs, so a simulator that never becomes ready leaves its command behind as well.

The path has to be printed, since every simulator gets its own temporary folder and a person could not otherwise tell which one belongs to which test. I build the message as one string and insert it into `std::cerr` once, which makes it unlikely that lines from tests running in parallel get mixed. A test that creates two simulators prints two lines, one for each folder. The helper that prints also returns whether the folder stays, so the constructor's catch and the destructor can share it and cannot drift apart.

The order of the steps matters. In both places `stop` already runs before the folder is dealt with, and I keep it that way. The child has then exited before the path is announced, so it writes nothing more to the log or to stderr. I also leave the two `remove_all` calls in their present forms. The destructor needs the `error_code` overload so that it does not throw, and the catch block's behaviour without the variable should not change as a side effect.

Take a simulator whose `folder_` is `/tmp/sim-a` and whose `extraArgs` are `--seed` and `7`. Under the present lines, its destruction removes `/tmp/sim-a`, whatever the environment says. With the variable set to 1, the folder stays and stderr gets `simulator files kept in /tmp/sim-a`. Its `command.txt` has eleven lines: the nine fixed arguments from `ip` to the log path, then `--seed` and `7`. With the variable unset or set to `true`, `command.txt` is not written, nothing is printed and the folder is removed as it is today.

Kept folders pile up until someone deletes them, which is acceptable for a setting that a person turns on for one investigation. If `command.txt` cannot be written, the test carries on, because a debugging aid should not turn a passing test into a failing one. What still has to be checked is whether `scripts/test` passes its environment through to the test processes. It probably does, but the setting has no effect there otherwise.

A test should take the folder from `logPath()`, destroy the simulator with the variable set, and check that the log and `command.txt` still exist and that the last lines of the command are the extra arguments. A second case without the variable should find the folder gone. A third should force a failed start, for example with a very short `readyTimeout`, and check that the exception still arrives and that the folder named on stderr exists. Each case has to restore the variable and delete what it kept.

@@ -2,10 +2,11 @@
  * Starts the device simulator as a forked child inside the device network namespace, waits for its
  * ready line on a stdout pipe, and tears it down again. The constructor creates a private
  * temporary folder holding the fleet file, the event log and the child's stderr, then calls start.
- * If start throws, the constructor stops the child and deletes the folder before rethrowing. stop
- * sends SIGTERM, polls for the exit and falls back to SIGKILL, then resets pid_ so that later
- * calls do nothing. The log queries reread the whole log file on every call, and the waits poll
- * them through PollUntil.
+ * If start throws, the constructor stops the child and deletes the folder before rethrowing. The
+ * destructor stops the child and deletes the folder as well. With VISTREK_KEEP_SIM_FILES=1 both
+ * leave the folder in place and print its path to stderr. stop sends SIGTERM, polls for the exit
+ * and falls back to SIGKILL, then resets pid_ so that later calls do nothing. The log queries
+ * reread the whole log file on every call, and the waits poll them through PollUntil.
  */
 #include "SimulatorProcess.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +61,28 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// VISTREK_KEEP_SIM_FILES=1 keeps each simulator's folder for a look after the test. Only the exact
+// value 1 counts, as with VISTREK_REQUIRE_SANDBOX.
+bool keepRequested() {
+    const char* value = std::getenv("VISTREK_KEEP_SIM_FILES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes one argument per line, so an argument with spaces needs no quoting.
+void writeCommand(const std::string& path, const std::vector<std::string>& arguments) {
+    std::ofstream file(path);
+    for (const auto& argument : arguments) file << argument << '\n';
+}
+
+// Returns false when the caller is to remove the folder. Otherwise prints the path first, because
+// every simulator has a folder of its own and the name alone does not tell whose it is.
+bool keepFolder(const std::string& folder) {
+    if (!keepRequested()) return false;
+    // A single insertion, so that lines of tests running in parallel are unlikely to mix.
+    std::cerr << "simulator files kept in " + folder + "\n";
+    return true;
 }
 
 // Reads the child's stdout until the ready line, end of file or the deadline.
@@ -120,13 +144,15 @@
         "ip",      "netns",   "exec",  deviceNamespace(), simulatorBinary(),
         "--fleet", fleetPath, "--log", logPath_};
     arguments.insert(arguments.end(), extraArgs.begin(), extraArgs.end());
+    // Written before start, so a simulator that never gets ready leaves its command behind too.
+    if (keepRequested()) writeCommand(folder_ + "/command.txt", arguments);
     // start may already have forked a child before it throws, so stop runs before the folder is
     // removed. stop does nothing while pid_ is still -1.
     try {
         start(arguments, readyTimeout);
     } catch (...) {
         stop();
-        std::filesystem::remove_all(folder_);
+        if (!keepFolder(folder_)) std::filesystem::remove_all(folder_);
         throw;
     }
 }
@@ -165,7 +191,7 @@
     // Later output is not needed; a closed pipe would only make it fail.
     close(out[0]);
     // stop reaps the child before the exception leaves, and the constructor's catch then removes
-    // the folder.
+    // the folder, unless VISTREK_KEEP_SIM_FILES keeps it.
     if (!ready) {
         stop();
         // The usual cause: another simulator already holds the ports in that namespace.
@@ -196,6 +222,8 @@
 
 SimulatorProcess::~SimulatorProcess() {
     stop();
+    // The child has exited by now, so it writes nothing more to a kept folder.
+    if (keepFolder(folder_)) return;
     // The error_code overload keeps remove_all from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
